A Tap lamp whose slot has a delay time but has not been tapped yet stays lit without a break. It should blink at that tempo, dark for the rest of each period, so that the key shows the current delay time before the first press.

FXTapButton passes the current delay time as the period and `TapClock::shared().anchor(slot_)` as the anchor, and that call returns 0.0 for a slot with no press. In `tapPhase()`, an anchor that is not above zero makes `start` equal to `now`, so the phase is 0 whenever it is asked for. Since `tick()` reads the clock afresh on every shot, each shot sees the beginning of a new period. The lamp is meant to be lit for the first min(period / 2, 0.12 s) of a period, so it is set lit every time and the timer only wakes it to light it again.

With a period of 0.5, an anchor of 0 and `now` at 11.2, `tick()` currently finds phase 0, lights the lamp and waits about 0.12 s. At 11.32 the phase is again 0, and so on. If the periods are counted from the clock's zero instead, the phase at 11.2 is 0.2, so the lamp is dark until 11.5 and then lit until 11.62.

I want `tick()` to choose that fixed origin and `tapPhase()` to keep its rule, because `litAt()` and `nextEdge()` are public, are tested directly, and may be relied on for an anchor of 0. Storing the time at which the blink began in `anchor_` would also give a fixed start, but `anchor()` would then report a value nobody set, and a repeated `setBlink()` with 0 would look like a change. Counting from the clock's zero needs no state, and it keeps untapped lamps with the same period in phase. The origin has to pass the `anchor > 0` test, so I use the smallest double above zero, which is lost when subtracted from any ordinary clock time.

Positive anchors go through unchanged, including one in the future. One visible difference is that `lit()` can be false straight after an untapped blink starts. A test should set the clock to 11.2 and then 11.5 on an exposed lamp with period 0.5 and anchor 0, and expect dark and then lit.

@@ -29,11 +29,20 @@
     return std::min(period * 0.5, 0.12);
 }
 
-// The start of the period that holds `now` (an anchor in the future counts as now).
+// The time since the start of the period that holds `now` (a missing anchor, or one in the future,
+// counts as now).
 double tapPhase(double now, double period, double anchor)
 {
     const double start = anchor > 0 && anchor <= now ? anchor : now;
     return std::fmod(now - start, period);
+}
+
+// The anchor a running lamp counts from. A slot without a press has none, and tapPhase() would then
+// begin a new period at every tick and the lamp would never go dark. Such a lamp counts from the
+// clock's zero instead, given as the smallest time that still passes for an anchor.
+double tapRunningAnchor(double anchor)
+{
+    return anchor > 0 ? anchor : std::nextafter(0.0, 1.0);
 }
 
 } // namespace
@@ -102,8 +111,9 @@
 void TapBlink::tick()
 {
     const double now = TapClock::shared().now();
-    setLit(litAt(now, period_, anchor_));
-    const double wait = nextEdge(now, period_, anchor_) - now;
+    const double anchor = tapRunningAnchor(anchor_);
+    setLit(litAt(now, period_, anchor));
+    const double wait = nextEdge(now, period_, anchor) - now;
     // Rounded up so that the shot does not fall just short of the edge, and at least 1 ms so that
     // the timer cannot spin.
     timer_.start(std::max(1, int(std::ceil(wait * 1000))));
